When a site complains that its camera, clipboard or notifications do not work, nothing written by the client says what became of the request. A remembered refusal, a dismissed dialog, a request still queued and an unsupported kind of request all leave no trace; only exceptions are logged. The diagnostic log should tell these cases apart: the outcome of each permission request, dialogs shown and answered, queries for unknown permission names, and how many notification answers the engine is given. Name a site by its origin only, and leave the answers themselves unchanged.

The callbacks here all run inside `guarded`, which logs an exception and returns a default value. That is the only diagnostic these handlers produce. Every normal path is silent, including the paths that a user experiences as a fault, such as a microphone that never starts or a notification that never appears. Someone looking into such a complaint has no way to tell which branch was taken.

The silent outcomes in `on_permission_request` really are different from each other. A device information request is answered at once from `devices_named`. A request for which `ask_of` returns nothing makes the handler return FALSE, so the engine applies its own default. Any other request goes to `m_prompts.request`, which may call back immediately with a known answer or only after the user has chosen. From outside, a remembered denial, an unsupported kind and a question still waiting in the queue can all look like a feature that does not work.

The dialog side loses information too. `on_dialog_response` maps `GTK_RESPONSE_ACCEPT` to allow, `GTK_RESPONSE_REJECT` to deny and anything else to an empty decision. The prompts deny the ask for an empty decision but remember nothing, so the request callback receives the same deny in the last two cases. A log line written only in the request callback could therefore not separate a refusal from a closed window. The dialog handler needs its own line, written while the original response is still known.

I write to the existing process-wide `diagnostic_log()` rather than to GLib's logging. The failures caught by `guarded` already go there, so the new lines end up in the same stream, and the log is designed for lines that a page can cause in floods, because it buffers them in blocks. The cost is that a line may not reach standard error until the block fills or the process ends normally. I accept that, since flushing per line would let a page force a write with every request.

Logging must not influence an answer. If composing a line threw after a request had been answered, the surrounding `guarded` would return FALSE and tell the engine that nobody handled it. So `log_line` takes a callable that composes the text, and runs both the composing and the writing inside a `guarded` of its own. A failed line is given up, and the handler continues to the same return value as before.

What goes into a line matters as much as having one. The address of a document can carry a session token in its query or a record number in its path, and neither belongs on standard error. `site_for_log` therefore reduces the address with `permissions::site_origin` and quotes only the resulting origin. When there is no http or https origin, the line says "a document without a site", which also explains the denial, because the prompts deny such documents without asking. Quoted text is cut at `kQuotedBytes`, which is 256, so a page cannot inflate a line with a long permission name.

The held request needs a little more than a shared pointer with an unref deleter. I replace that pointer with a small `HeldRequest` that owns one reference through `GObjectPtr`, keeps the ask and the address, and knows whether it has been answered. Keeping the address is necessary because the callback may run long after the handler has returned, when the view may already show another page. Asking the view at that point could blame the wrong site.

`HeldRequest` also makes it possible to report a request that never gets an answer. The prompts drop waiting asks when they are destroyed, and the callback is then released without being called. The destructor of `HeldRequest` checks `m_answered` and writes "dropped unanswered" if it is still false. The engine still sees the last reference go away without a decision, exactly as with the shared pointer, so the request still counts as denied.

Once `m_prompts.request` returns, the handler checks `held->answered()`. If no answer has come yet, it writes "waiting for the user". This separates an answer given at once from one that needed a dialog, and it covers a request queued behind another dialog, for which `show_prompt` has not been called yet. I prefer this to a line on every entry to the handler, which would add volume without saying anything that the outcome line does not.

Take a camera request from a site that was refused earlier. Today the callback receives `Decision::deny`, the engine is told to deny, the handler returns TRUE and nothing is written. With the change, the engine gets the same denial and the same TRUE, and the log gains "permission request denied: camera for" followed by the quoted origin. No "waiting for the user" line precedes it, so the reader can conclude that the answer was already known.

Now suppose the site has no remembered answer and the user closes the window, which GTK reports as `GTK_RESPONSE_DELETE_EVENT`, with the value -4. Today `decision` becomes `std::nullopt` and the request is denied without a trace. Afterwards the log holds a waiting line, "permission dialog dismissed with response -4" and a denied line. Had the user pressed the refusing button, the middle line would read "permission dialog answered: deny". The value passed to `answered` is the same as before in both cases.

For an unsupported request the useful fact is its kind, and the GObject type name gives that without a table to maintain. User media requests need one more word, because a request to share the screen has the same type as one for a camera, so `kind_for_log` asks `webkit_user_media_permission_is_for_display_device` and adds "(screen)". In `on_query_permission_state`, I read the origin before looking up the name, so that the line for an unknown name can also say which site asked. Queries with a known name stay unlogged, because they answer from memory and a page may poll them.

Two smaller places complete the picture. `initialize_notifications` reports the lengths of the allowed and denied lists, taken before the lists are freed, so an empty answers file shows up as 0 allowed and 0 denied. `show_prompt` reports the question once the dialog is shown, and says so when `parent` is null, since a dialog without a parent window can easily end up behind the client window and be overlooked.

A test should pin down first that the answers do not move: allow and deny reach the engine as before, and unsupported kinds and unknown query names still return FALSE. Beyond that, it is worth checking that a request dropped with its prompts yields exactly one "dropped unanswered" line, that an answered one yields none, and that a document address with a query string never appears in the output beyond its origin. Since the log is buffered, such a test has to call `flush` before it reads standard error.

@@ -4,15 +4,19 @@
  * dialog, and on_dialog_response hands the user's choice back to m_prompts. The same store fills
  * the lists of allowed and denied notification origins that the engine gets at construction and
  * whenever it asks for them. One dialog at a time is held in m_dialog, which is emptied before the
- * prompts hear the answer.
+ * prompts hear the answer. What becomes of the requests is written to the diagnostic log, which
+ * names a site by its origin only: the rest of a document's address can hold private data.
  */
 #include "shell/gtk/permissions.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/diagnostic_log.hpp"
 #include "shell/gtk/guarded.hpp"
 #include "shell/gtk/offline_navigation.hpp"
 
@@ -67,6 +71,79 @@
     webkit_permission_request_deny(request);
   }
 }
+
+/// The most bytes of one text that a diagnostic line quotes.
+constexpr std::size_t kQuotedBytes = 256;
+
+/// Writes the line that `compose` returns to the process-wide log. A line that cannot be composed
+/// or written is given up, so that logging never changes the answer to a request.
+template <class Compose>
+void log_line(Compose&& compose) noexcept {
+  guarded("writing a permission diagnostic failed", [&] { diagnostic_log().write_line(compose()); });
+}
+
+/// The site of the document at `url` as the log names it: its origin, without path or query.
+std::string site_for_log(std::string_view url) {
+  const auto origin = permissions::site_origin(url);
+  return origin ? quoted_for_log(*origin, kQuotedBytes) : "a document without a site";
+}
+
+/// The names of the permissions that `ask` is answered for.
+std::string names_for_log(Ask ask) {
+  std::string names;
+  for (const auto permission : permissions::permissions_of(ask)) {
+    if (!names.empty()) names += " and ";
+    names += permissions::name_of(permission);
+  }
+  return names;
+}
+
+/// What kind of request the engine made, for one that the prompts do not know.
+std::string kind_for_log(WebKitPermissionRequest* request) {
+  std::string kind = G_OBJECT_TYPE_NAME(request);
+  // Sharing the screen has the same type as the camera and the microphone.
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) &&
+      webkit_user_media_permission_is_for_display_device(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request))) {
+    kind += " (screen)";
+  }
+  return kind;
+}
+
+/// A request held until the prompts answer it, and what the log says of it. The engine denies a
+/// request that is let go of unanswered.
+class HeldRequest {
+ public:
+  /// `url` is the address of the document that asked; the view may show another one by the time
+  /// the answer comes.
+  HeldRequest(WebKitPermissionRequest* request, Ask ask, std::string url)
+      : m_request(GObjectPtr<WebKitPermissionRequest>::share(request)), m_ask(ask), m_url(std::move(url)) {}
+  ~HeldRequest() {
+    if (!m_answered) log("dropped unanswered");
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  void reply(bool allowed) {
+    m_answered = true;
+    answer(m_request.get(), allowed);
+    log(allowed ? "allowed" : "denied");
+  }
+
+  bool answered() const noexcept { return m_answered; }
+
+  /// Logs that the request is now in `state`.
+  void log(std::string_view state) const noexcept {
+    log_line([&] {
+      return "permission request " + std::string(state) + ": " + names_for_log(m_ask) + " for " + site_for_log(m_url);
+    });
+  }
+
+ private:
+  GObjectPtr<WebKitPermissionRequest> m_request;
+  Ask m_ask;
+  std::string m_url;
+  bool m_answered = false;
+};
 
 std::string document_url(WebKitWebView* view) {
   const gchar* uri = webkit_web_view_get_uri(view);
@@ -127,6 +204,10 @@
   gtk_widget_realize(m_dialog.get());
   gdk_window_set_modal_hint(gtk_widget_get_window(m_dialog.get()), TRUE);
   gtk_widget_show(m_dialog.get());
+  log_line([&] {
+    return std::string("permission dialog shown") + (parent ? ": " : " without a parent window: ") +
+           quoted_for_log(prompt.question, kQuotedBytes);
+  });
 }
 
 void Permissions::initialize_notifications() {
@@ -135,6 +216,10 @@
   GList* allowed = origin_list(m_store.origins(permissions::Permission::notifications, Decision::allow));
   GList* denied = origin_list(m_store.origins(permissions::Permission::notifications, Decision::deny));
   webkit_web_context_initialize_notification_permissions(m_context.get(), allowed, denied);
+  log_line([&] {
+    return "notification answers given to the engine: " + std::to_string(g_list_length(allowed)) + " allowed, " +
+           std::to_string(g_list_length(denied)) + " denied";
+  });
   // The engine does not take over the lists, so they are freed here after the call.
   free_origins(allowed);
   free_origins(denied);
@@ -144,23 +229,32 @@
                                             gpointer self) noexcept {
   return guarded("answering a permission request failed", [&]() -> gboolean {
     auto& permissions = *static_cast<Permissions*>(self);
+    const std::string url = document_url(view);
     // Requests to name the media devices are settled at once with what devices_named returns; they
     // carry no callback and are not held. TRUE tells the engine that the request has been dealt
     // with.
     if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
-      answer(request, permissions.m_prompts.devices_named(document_url(view)));
+      const bool named = permissions.m_prompts.devices_named(url);
+      answer(request, named);
+      log_line([&] { return (named ? "device names given to " : "device names withheld from ") + site_for_log(url); });
       return TRUE;
     }
     const auto ask = ask_of(request);
-    if (!ask) return FALSE;
+    if (!ask) {
+      log_line([&] {
+        return "unsupported permission request left to the engine: " + kind_for_log(request) + " for " +
+               site_for_log(url);
+      });
+      return FALSE;
+    }
     // Held until answered: a request the engine gets back unanswered counts as denied.
-    std::shared_ptr<WebKitPermissionRequest> held(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), &g_object_unref);
+    const auto held = std::make_shared<HeldRequest>(request, *ask, url);
     // The callback may run long after this handler has returned, when the user answers the dialog.
     // Its copy of held keeps the request alive until then, and a decision other than allow denies
     // it.
-    permissions.m_prompts.request(document_url(view), *ask, [held](Decision decision) {
-      answer(held.get(), decision == Decision::allow);
-    });
+    permissions.m_prompts.request(url, *ask, [held](Decision decision) { held->reply(decision == Decision::allow); });
+    // An answer already known has come by now; without one, the request is shown or queued.
+    if (!held->answered()) held->log("waiting for the user");
     return TRUE;
   });
 }
@@ -168,13 +262,20 @@
 gboolean Permissions::on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query,
                                                 gpointer self) noexcept {
   return guarded("answering a permission query failed", [&]() -> gboolean {
-    const auto permission = permissions::permission_named(webkit_permission_state_query_get_name(query));
-    // A permission name the client does not know is left to the engine.
-    if (!permission) return FALSE;
     gchar* origin = webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query));
     const std::string url = origin ? origin : "";
     // The engine's string is the caller's to free; url already holds a copy.
     g_free(origin);
+    const gchar* name = webkit_permission_state_query_get_name(query);
+    const auto permission = permissions::permission_named(name);
+    // A permission name the client does not know is left to the engine.
+    if (!permission) {
+      log_line([&] {
+        return "query for an unknown permission left to the engine: " + quoted_for_log(name, kQuotedBytes) + " for " +
+               site_for_log(url);
+      });
+      return FALSE;
+    }
     const auto decision = static_cast<Permissions*>(self)->m_prompts.remembered(url, *permission);
     // No remembered decision is reported as "prompt", not as denied, so the page can tell that
     // asking is still worthwhile. A remembered allow gives granted and a remembered deny gives
@@ -200,6 +301,11 @@
     const auto decision = response == GTK_RESPONSE_ACCEPT   ? std::optional(Decision::allow)
                           : response == GTK_RESPONSE_REJECT ? std::optional(Decision::deny)
                                                             : std::nullopt;
+    // The request's own line says "denied" for a dismissed question and a refused one alike.
+    log_line([&] {
+      if (!decision) return "permission dialog dismissed with response " + std::to_string(response);
+      return std::string("permission dialog answered: ") + (*decision == Decision::allow ? "allow" : "deny");
+    });
     // Gone before the answer: the prompts may show the next dialog at once.
     auto dialog = std::move(permissions.m_dialog);
     // The local reference keeps the widget valid while it is destroyed from within its own
